The device recovery tests leave part of what the header promises unchecked. Nothing exercises the expiry line at the current system time, or the wording used for this kind of machine. The expiry, code matching and host name tables also miss edges: very large or oddly typed expiry times, non-ASCII white space around a pasted code, codes that are too short or too long, and names whose byte and character counts differ. Please cover these, along with the fixed device name on macOS, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment of this test says that the expiry line is checked for a record at a fixed clock, and it ends its list with the local device name. The header declares more than that. There is a second `device_expiry` that takes only the record and uses the current system time, and there is `local_device_noun`, which supplies the wording for this kind of machine. The existing tests call neither of them, so a fault in either would go unnoticed here.

The tables have a similar problem on a smaller scale. The expiry rows cover a negative, a fractional, a string and a missing `expires_at`, plus a null record. They stop short of the integer limit, and no row has a record that is an array. The host name rows test 255 and 256 bytes, but only with the letter n, where bytes and characters are the same count. An implementation that counted characters would pass both rows.

I want to extend the existing tables where a table already fits, and write new tests only for the two functions that have none. Splitting the new rows into tests of their own would repeat the `Case` structs and loops for no gain. I put a short comment beside most groups of rows, because the reason for a row such as 18446744073709551616 is not obvious from its digits.

For the expiry table, the value documentation settles what to expect. Non-negative integers that fit 64 bits are kept as unsigned, while larger integers and numbers with an exponent become doubles. So 18446744073709551615 is a valid time later than now, and 18446744073709551616 is not an unsigned integer at all. The second must read as expired, and so must `1700000061e0`, even though it denotes the same moment as a value that would be valid without the exponent.

The largest value is worth working through. The clock in this table is 1700000000, so 18446744072009551615 seconds remain. Dividing by 60 gives 307445734533492526 with 55 seconds over, and rounding up gives 307445734533492527 minutes. With the present rows, a narrowing conversion to a signed or 32-bit type could slip through, whereas the new row demands that exact line. I also add 121 seconds, which must give 3 minutes, and 7200 seconds, which must give 120 minutes rather than a text in hours.

The overload that reads the system clock needs a test that does not depend on luck. I take the system time in whole seconds and set `expires_at` 650 seconds ahead. Anything from 601 to 660 seconds left rounds up to 11 minutes, so the expected line holds even if 49 seconds pass before the call. An offset of exactly 600 would be fragile, because it gives 10 minutes now but sits at the top edge of that range, so a clock stepped back by one second would give 11.

The same test also needs a record in the past, one second before the time just read, which must give the expired text. Without it, an overload that used 0 as its clock would fail only on the first check, and one that ignored the record would be harder to diagnose. I build the JSON with `std::to_string`, and passing a temporary string to `parse` is safe because the document keeps its own copy of the text.

For the code match, the header says that the editor text is compared without surrounding White_Space. I read that spelling as the Unicode property, so a no-break space before the code and an ideographic space after it must be trimmed. A zero width space does not have that property, so it must make the comparison fail. Pasted text can easily carry such characters, and the existing rows with empty codes and plain spaces say nothing about them.

The trimming applies to one side only. If the inspected code is `" tnd1-abc"` and the editor holds the same text, the editor side becomes `"tnd1-abc"` and the two differ, so the result must be false. That looks surprising, which is why I want a row for it. I also add a code that is one character short, one that is one character long, and an empty editor, since a prefix comparison would accept some of these. An absent code with an empty editor must also be refused.

The host name limit is in bytes, and `ü` takes two bytes in UTF-8. One `ü` followed by 253 letters is 255 bytes and must be returned, while one `ü` followed by 254 letters is 256 bytes but only 255 characters and must give none. A quoted name of 255 bytes must also pass, because the quotes are not part of the name. I add empty and blank quoted values, an empty text, and two keys that merely contain `PRETTY_HOSTNAME`, which catches a substring search for the key.

The last test now checks that the name fits the limit and that two calls return the same object. The header fixes the name as `"Mac"` on macOS, so I can assert that there, but elsewhere it depends on the machine and should stay unasserted. For the noun, the header quotes "your Mac" and "your computer" as the way the texts refer to the machine. It is not entirely clear whether "your" belongs to the returned string, so I check only the ending, which is the part that differs between platforms.

The new code needs `<chrono>` for the clock and `<string_view>` for the noun, and I include `<cstdint>` directly because the test uses `std::uint64_t`. `ends_with` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons. The opening comment has to mention the system clock and the noun, otherwise it would describe less than the test does. All expectations come from the documented behaviour, so I expect no production code to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the device-recovery helpers: the expiry line for a record at a fixed clock, matching
- * editor text against the inspected code, reading the pretty host name from machine-info text, and
- * the local device name.
+ * Checks the device-recovery helpers: the expiry line for a record at a fixed clock and at the
+ * system clock, matching editor text against the inspected code, reading the pretty host name from
+ * machine-info text, and the local device name and noun.
  */
 #include "desktop/shell/device_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/document.h"
 
@@ -37,12 +40,35 @@
       {R"({"expires_at":1700000061.0})", "This code has expired."},
       {R"({"expires_at":"1700000061"})", "This code has expired."},
       {R"(null)", "This code has expired."},
+      // 121 seconds after kNow starts a third minute, and two hours are still counted in minutes.
+      {R"({"expires_at":1700000121})", "Expires in 3 minutes."},
+      {R"({"expires_at":1700007200})", "Expires in 120 minutes."},
+      // The largest unsigned integer is a time ahead; one more, or an exponent, makes a double.
+      {R"({"expires_at":18446744073709551615})", "Expires in 307445734533492527 minutes."},
+      {R"({"expires_at":18446744073709551616})", "This code has expired."},
+      {R"({"expires_at":1700000061e0})", "This code has expired."},
+      {R"({"expires_at":null})", "This code has expired."},
+      {R"([1700000061])", "This code has expired."},
   };
   for (const Case& c : cases) {
     auto record = json::Document::parse(c.record);
     ASSERT_TRUE(record.has_value()) << c.record;
     EXPECT_EQ(device_expiry(record->root(), kNow), c.line) << c.record;
   }
+}
+
+TEST(DeviceRecoveryTest, ExpiryLineReadsTheSystemClock) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+
+  // 601 to 660 seconds left all give 11 minutes, so a slow run has 49 seconds to spare.
+  auto ahead = json::Document::parse(R"({"expires_at":)" + std::to_string(now + 650) + "}");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(device_expiry(ahead->root()), "Expires in 11 minutes.");
+
+  auto past = json::Document::parse(R"({"expires_at":)" + std::to_string(now - 1) + "}");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(device_expiry(past->root()), "This code has expired.");
 }
 
 TEST(DeviceRecoveryTest, OnlyTheInspectedCodeMatches) {
@@ -62,6 +88,16 @@
       {std::nullopt, "tnd1-abc", false},
       {"", "", false},
       {"", "   ", false},
+      {std::nullopt, "", false},
+      {"tnd1-abc", "", false},
+      {"tnd1-abc", "tnd1-ab", false},
+      {"tnd1-abc", "tnd1-abcd", false},
+      // White_Space outside ASCII is trimmed as well; a zero width space is not White_Space.
+      {"tnd1-abc", "tnd1-abc\r\n", true},
+      {"tnd1-abc", "\u00a0tnd1-abc\u3000", true},
+      {"tnd1-abc", "\u200btnd1-abc", false},
+      // The inspected code itself is not trimmed.
+      {" tnd1-abc", " tnd1-abc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inspected_device_matches(c.inspected, c.editor), c.matches)
@@ -91,6 +127,16 @@
       {"PRETTY_HOSTNAME=bad\xff\n", std::nullopt},
       {"PRETTY_HOSTNAME=" + std::string(255, 'n'), std::string(255, 'n')},
       {"PRETTY_HOSTNAME=" + std::string(256, 'n'), std::nullopt},
+      // The limit counts bytes, not characters (ü takes two), and leaves out the quotes.
+      {"PRETTY_HOSTNAME=ü" + std::string(253, 'n'), "ü" + std::string(253, 'n')},
+      {"PRETTY_HOSTNAME=ü" + std::string(254, 'n'), std::nullopt},
+      {"PRETTY_HOSTNAME=\"" + std::string(255, 'n') + "\"", std::string(255, 'n')},
+      {"", std::nullopt},
+      {"PRETTY_HOSTNAME=\"\"\n", std::nullopt},
+      {"PRETTY_HOSTNAME='  '\n", std::nullopt},
+      // Keys that only contain the wanted one are other keys.
+      {"PRETTY_HOSTNAME_OLD=attic\n", std::nullopt},
+      {"OLD_PRETTY_HOSTNAME=attic\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pretty_host_name(c.info), c.name) << c.info;
@@ -103,6 +149,18 @@
   EXPECT_LE(name.size(), kMaxDeviceNameBytes);
   // The same address on both calls shows the name lives in one object that outlasts each call.
   EXPECT_EQ(&name, &local_device_name());
+#ifdef __APPLE__
+  EXPECT_EQ(name, "Mac");
+#endif
+}
+
+TEST(DeviceRecoveryTest, LocalDeviceNounNamesTheKindOfMachine) {
+  const std::string_view noun = local_device_noun();
+#ifdef __APPLE__
+  EXPECT_TRUE(noun.ends_with("Mac")) << noun;
+#else
+  EXPECT_TRUE(noun.ends_with("computer")) << noun;
+#endif
 }
 
 }  // namespace
